Tidy up how a help call is turned into a page and how its problems are reported, without changing behaviour. Today a topic that arrives without "::" has that marker glued on just so it can be parsed off again, and the marker is spelled out in several places. The two warning boxes also repeat the same caption, button and icon. This makes the topic rule hard to read and lets the boxes drift apart. State the topic rule and the look of a warning once each. The chosen pages and the box texts must stay exactly as they are.

HelpPageFor accepts a topic from two sources that follow different rules. In `file`, a topic exists only after a "::". In `data`, and only for a Topic command, the topic may follow a "::" or may be the whole string. The present `topic` lambda understands only the marked form, so the call for `data` first searches for "::" and, if there is none, builds `"::" + data` so that the lambda has something to find. The result is correct, but a reader has to work backwards from the string concatenation to the rule it stands for.

The cause is that the lambda combines two questions: whether the text names a topic at all, and what that topic is. Only `file` needs the first question. If the function that extracts the topic treats unmarked text as the topic itself, `data` can go to it directly, and `file` needs one explicit check for the marker. The difference between the two sources is then stated in HelpPageFor, where the order of preference is already decided.

I considered keeping the lambda and giving it a flag for whether bare text is allowed. That removes the concatenation, but a bare `true` or `false` at each call says little to the reader. I also considered separate functions for marked and bare text, which would still leave the caller choosing between them for `data`. A file-local `TopicIn` plus one condition on `file` is shorter than either. The cost is that a marked `file` is searched for "::" twice, which is negligible for a short string handled once per help call.

Take `data` equal to "/Vorer/A.htm" with the Topic command and a `file` of "vorer.chm". Today the lambda receives "::/Vorer/A.htm", finds the marker at position 0, skips the slash at position 2 and returns "Vorer/A.htm". With `TopicIn` no marker is found, the slash search starts at position 0, and the text from position 1 is again "Vorer/A.htm". For a `file` of "x.chm::/Vorer/A.htm" both forms find the marker at position 5, start skipping slashes at position 7 and return the text from position 8, which is "Vorer/A.htm".

The empty results need the same care. A `file` of "vorer.chm::" passes the marker check but yields an empty topic, so the `page.empty()` test still lets a Topic command fall through to `data`, as it does now. Empty `data`, or `data` made only of slashes, gives `npos` from the slash search and so an empty page in both forms. `data` that ends in "::" must also stay empty and not be taken as a bare topic; it does, because `TopicIn` uses the whole text only when there is no marker at all.

ShowHelpPage has the other repetition. The missing index and the failed opener each call `platform::Ui().MessageBox` with the same `ProductTitle()` and the same `MB_OK | MB_ICONWARNING`, and only the text differs. I move the shared arguments into a small `ShowWarning` that takes the owner and the text. It asks `platform::Ui()` for the service at the moment of the call, so whichever service is installed then still receives the box. Both messages keep their wording and their line break, and the early return after the missing index stays where it is.

Both helpers and the marker constant belong in an unnamed namespace, since nothing outside this source needs them. The signatures of HelpPageFor and ShowHelpPage do not change, so the UI service that calls ShowHelpPage, with an empty opener when there is no display, needs no adjustment. The comment with the "x.chm::/Vorer/A.htm" example moves to `TopicIn` and now also says what happens to text without a marker.

Tests should pin the topic rule through HelpPageFor: a marked `file`, a `file` with nothing after the marker combined with a bare `data` topic, `data` with and without the marker, leading slashes in both, and empty `data` giving the index. For ShowHelpPage, a recording UI service can check that a missing index and an opener returning false each produce one box with the same caption and flags and their own text. These expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -18,6 +18,28 @@
 
 namespace shell {
 
+namespace {
+
+// Stands before the topic in the text of a help call.
+constexpr std::string_view kTopicMark = "::";
+
+// The text after the first "::", with leading slashes removed. Example: "x.chm::/Vorer/A.htm"
+// gives "Vorer/A.htm". Text without a "::" is taken whole as the topic, also without its leading
+// slashes. When nothing is left, the result is an empty string.
+std::string TopicIn(const std::string& text) {
+    const std::size_t mark = text.find(kTopicMark);
+    const std::size_t from = mark == std::string::npos ? 0 : mark + kTopicMark.size();
+    const std::size_t start = text.find_first_not_of('/', from);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Tells a problem with the help pages in a box over `owner`.
+void ShowWarning(platform::WindowId owner, const std::string& text) {
+    platform::Ui().MessageBox(owner, text, ProductTitle(), platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+}  // namespace
+
 std::string HelpFolder() {
     // An empty variable counts as unset and falls through to the folder beside the executable.
     const char* over = std::getenv("OLVANE_HELP_DIR");
@@ -26,17 +48,10 @@
 }
 
 std::string HelpPageFor(const std::string& file, platform::HelpCommand command, const std::string& data) {
-    // The text after the first "::", with leading slashes removed. Example: "x.chm::/Vorer/A.htm"
-    // gives "Vorer/A.htm". No "::", or nothing after it, gives an empty string.
-    auto topic = [](const std::string& text) -> std::string {
-        const std::size_t mark = text.find("::");
-        if (mark == std::string::npos) return {};
-        const std::size_t start = text.find_first_not_of('/', mark + 2);
-        return start == std::string::npos ? std::string() : text.substr(start);
-    };
-    std::string page = topic(file);
-    if (page.empty() && command == platform::HelpCommand::Topic)
-        page = topic(data.find("::") == std::string::npos ? "::" + data : data);
+    // `file` names a topic only behind the mark; the data of a topic call may be the bare topic.
+    std::string page;
+    if (file.find(kTopicMark) != std::string::npos) page = TopicIn(file);
+    if (page.empty() && command == platform::HelpCommand::Topic) page = TopicIn(data);
     if (!page.empty()) return page;
     if (command == platform::HelpCommand::Keyword)
         for (const HelpKeyword& k : kHelpKeywords)
@@ -56,16 +71,14 @@
     std::error_code error;
     const fs::path index = fs::path(folder) / kHelpIndexPage;
     if (!fs::is_regular_file(index, error)) {
-        platform::Ui().MessageBox(owner, "The help pages were not found in the folder\n" + folder,
-                                  ProductTitle(), platform::MB_OK | platform::MB_ICONWARNING);
+        ShowWarning(owner, "The help pages were not found in the folder\n" + folder);
         return;
     }
     fs::path page = fs::path(folder) / HelpPageFor(file, command, data);
     if (!fs::is_regular_file(page, error)) page = index;
     // A null opener is treated the same as one that could not show the page.
     if (!opener || !opener(page.string()))
-        platform::Ui().MessageBox(owner, "The help page could not be shown in a browser:\n" + page.string(),
-                                  ProductTitle(), platform::MB_OK | platform::MB_ICONWARNING);
+        ShowWarning(owner, "The help page could not be shown in a browser:\n" + page.string());
 }
 
 }  // namespace shell
